The browser phase of the desktop smoke test drives a single child view from start to end, so it cannot tell whether the host keeps several children apart. Extend the phase so that another child is opened beside the shared one and closed again. It should confirm that the new child's navigations carry its own label, and that the shared child keeps its page and place throughout.

The phase is a chain of steps, and the comment above step_create says that they share one child. After the hide, park and show sequence has put that child back at 50,60 with a size of 300x200, the chain goes straight on to step_refusals_and_close. At no point do two children exist together. GtkChildViews keeps its views in a map by label and its interface takes a label in each call, because the interface can have several browser panes open. A mix-up between two labels is therefore a fault that this chain has no way to expose.

A concrete case shows the gap. Suppose browser_close removed whichever view came last in the map, whatever label it was given. With one child in the map, that view is always the right one, so the present chain passes. With the shared child and browser:second both open, closing browser:second could remove the wrong view. The new checks would then fail, because they require that browser:second is gone and that the shared child is still on /pushed at 50,60 300x200. The same holds for an event sent with the wrong label: the navigation to /beside has to arrive as browser:second, and an entry labelled browser:smoke among the new navigations makes the comparison fail.

I put the new step between the return of the shared child and the refusals. At that point the child is visible, its rectangle has just been confirmed, and nothing has closed it yet. Earlier in the chain it would be riskier, because the pushState step probably checks the labels of every navigation collected so far, and a second label would break that. The second child goes to x 400 with a size of 200x150, so it lies clear of the shared one, which ends at x 350. It is closed within the step, so the refusals start with the same single child as today.

Timing needs care, since the bridge can answer before GTK has allocated the new view. The step therefore waits through when() until the second view has its 200x150 allocation, and asks the same condition again inside the check, because when() also continues after its time limit. The lookup tolerates a missing view, so a failed creation is reported instead of crashing. Only navigations that arrive after the step begins are examined, which keeps the shared child's earlier entries out of the label comparison.

The state of the shared child is asked for twice, after the creation and after the close, so that a failure tells which command disturbed it. That question sits in one small helper that compares the address and the exact rectangle with the visible flag. I leave placed() tied to the shared label, because the second view needs only its size here and a wider signature would gain little. The comment that lists the chain has to mention the new step as well, or it would describe the order wrongly.

@@ -409,6 +409,48 @@
       shots);
 }
 
+// A second child, open only during step_second_child.
+constexpr const char* kSecondLabel = "browser:second";
+
+// Whether the shared child still shows its page at the place step_hide_park_show gave it last.
+bool shared_child_kept() {
+  WebKitWebView* view = g_host->browser_views()->view(kLabel);
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri && site("/pushed") == uri && placed_at(50, 60, 300, 200, true);
+}
+
+// Opens a second child clear of the shared one and closes it again: commands and events go by label, so the
+// shared child must notice neither.
+void step_second_child() {
+  page_js(std::string(kPrelude) + "const label = " + json(kSecondLabel).dump() + ";" + "const url = " +
+              json(site("/beside")).dump() + ";" + R"JS(
+    const m = window.__navs.length;
+    const r = { created: await settle(api.invoke("browser_create", { label, url, x: 400, y: 60, width: 200, height: 150 })) };
+    await waitNext(m, url);
+    r.labels = [...new Set(window.__navs.slice(m).map((n) => n.label))];
+    return JSON.stringify(r);)JS",
+          [](json r) {
+            const auto laid_out = [] {
+              WebKitWebView* view = g_host->browser_views()->view(kSecondLabel);
+              return view && gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 200 &&
+                     gtk_widget_get_allocated_height(GTK_WIDGET(view)) == 150;
+            };
+            when(laid_out, [r, laid_out] {
+              expect(r["created"].contains("ok") && laid_out(), "a second child opens at its own size: " + r.dump());
+              expect(r["labels"] == json{kSecondLabel}, "its navigations carry its own label: " + r.dump());
+              expect(shared_child_kept(), "opening it leaves the first child alone: " + describe(placed()));
+              page_js(std::string(kPrelude) + "const label = " + json(kSecondLabel).dump() + ";" + R"JS(
+                return JSON.stringify(await settle(api.invoke("browser_close", { label })));)JS",
+                      [](json r) {
+                        expect(r.contains("ok") && !g_host->browser_views()->view(kSecondLabel),
+                               "close destroys the second child: " + r.dump());
+                        expect(shared_child_kept(), "closing it leaves the first child alone: " + describe(placed()));
+                        step_refusals_and_close();
+                      });
+            });
+          });
+}
+
 // Hides, then parks, then shows, in that order. The child is still hidden when it is parked, so
 // placed() reads the position kept by the container. When it comes back, the bounds are set before
 // the show, so it does not appear at the parked place first.
@@ -439,7 +481,7 @@
                                     const Placed p = placed();
                                     expect(p.x == 50 && p.y == 60 && p.w == 300 && p.h == 200 && p.visible,
                                            "bounds and show put it back: " + describe(p));
-                                    step_refusals_and_close();
+                                    step_second_child();
                                   });
                                 });
                       });
@@ -582,9 +624,10 @@
 }
 
 // The first step of a chain in which each step starts the next from its last callback: clicks,
-// history, pushState, the child's screenshot, creating again, hide, park and show, the refusals
-// with the close, and last the pane in its frame. They share one child and the list of navigations
-// kept in the page, so a step relies on the page and place the one before it left behind.
+// history, pushState, the child's screenshot, creating again, hide, park and show, a second child
+// opened and closed beside the first, the refusals with the close, and last the pane in its frame.
+// They share one child and the list of navigations kept in the page, so a step relies on the page
+// and place the one before it left behind.
 void step_create() {
   // The prelude registers the navigation listener before browser_create is called, so the report
   // of the start page cannot be missed.
